The exporter tests check the error counter too weakly. Refused driver values and duplicate names are tested only with one-shot runs, where a total of 1 looks the same whether errors are counted per scrape or only once per process. The device that goes away does so a single time, and its total is read only at the end.

Please have these faults tested over repeated scrapes of one serving exporter, with kelvo_up, the total and an unaffected or first-listed sample checked at each scrape. Cover a second absence, and refused values mixed with absences. Existing guarantees must stay as strict.

The error counter is the metric an operator alerts on, and what matters about it is that it grows by one for each scrape that goes wrong. The present checks pin that property down in only one place, the test in which the device is removed. For refused values and for duplicate names, the expected total is "1", read from a file that a single run has written.

A one-shot run cannot tell a counter from a flag. Its process starts at zero, makes one reading and ends, so "1" is right for an exporter that counts each bad reading. It is equally right for one that sets the metric to 1 on the first error, or that notices a given fault once per process and then stays silent. The last mistake is easy to make when someone wants to keep the log short and puts the counting behind the same condition.

Take the fixture card_twice, which lists card 3 a second time. The present check sees one reading and one "1". If I scrape a serving exporter three times on the same scenario, a correct one gives 1, 2 and 3, whereas one that remembers the duplicate gives 1, 1 and 1. Today both pass, and with the repeated scrapes the second one fails at scrape 2.

The removal test has a milder form of the same weakness. It scrapes the removed device twice, scrapes the returned device once, and only then compares the total with "2". A counter that adds two on the first failed scrape and nothing on the second also arrives at 2. With the total read at each scrape, the expected run is 0 while healthy, then 1 and 2 while the device is gone, and still 2 once it is back.

That test also lets the device go away only once. The connection lost in the first absence is probably the one opened by the first healthy scrape, while a second absence hits the connection that the recovery itself opened. State left behind by recovery, such as a handle that is not marked as lost again, would show only then. I therefore put the removal and the return in a loop of two rounds, which ends with a total of 4. The old expectation of 2 is still there, at the end of the first round.

For the refused values and the duplicates, I considered separate tests for the serving exporter. They would need the same fixture tables, so I would have to move both tables out of their tests or copy them. Starting the serving exporter inside the existing loops is simpler: the scenario file is already written at that point, and the one-shot checks have just passed on it. A failure under serving then points at the repetition and not at the fixture.

The repeated scrapes are the same for both loops, so they belong in one helper. It makes three scrapes and checks kelvo_up, the total, one chosen series and the uniqueness of all series each time. Three is enough to separate a steady increase from a value that moves once and stops. The loop index doubles as the expected total, which relies on a new process starting at zero and on the port check not being a scrape. That check only connects and closes, so it asks for no metrics.

The chosen series is there because kelvo_up and the total say nothing about the rest of the reading. For the refused values I use the img channel of design-02, which the demo shows as online and which none of the fixtures touches. Where kelvo_up is "1", the channel has to read "1" too. Where the reading never gets as far as the VMs, the series has to be absent, and since sample returns an empty string for a missing series, an empty expected value expresses that without a second branch. I check this in the one-shot file as well.

For the duplicates, the interesting series is the one that both listings compete for. The table currently holds it as a whole line, such as the lanes of card 3 followed by 8, and the check searches for that line with a newline added. I split it into series and value so that the helper can take both, and the one-shot check then compares through sample. That is no weaker: sample matches the series at the start of a line and returns everything up to the line's end, so 80 still does not pass for 8. A failure also shows the wrong value directly.

I expect kelvo_up to be "1" in the duplicate cases, although the one-shot checks do not state it. The first listing's sample is in the output, so the reading did reach the card or the VM, and the exporter is down only when a reading cannot get that far. The uniqueness loop moves into a small function of its own, because the repeated scrapes need it too, and its failure message still names the case and the series.

One combination is left that neither group of checks reaches, namely both kinds of error in the same process. A refused value leaves the exporter up, while a removed device takes it down, and the two probably leave the reading by different paths. If each path kept its own tally, or if reopening the device started the tally of refused values again, separate tests would still pass. I therefore want one new test with an empty state for card 4 and a control file that switches the device off and on.

With that scenario, the states present, removed, present, removed, present give kelvo_up 1, 0, 1, 0, 1 and totals of 1, 2, 3, 4, 5. Every scrape in the sequence has exactly one reason to fail, so the expected total is simply the number of scrapes so far. Card 3's lanes must read 8 in the scrapes that reach the cards and be missing in the others, which shows that the spoiled card 4 does not cost its neighbour anything.

The cost is one more exporter process for each fixture in the two loops and one for the mixed test. The scrapes themselves are plain demo readings without added delay, so I accept that. I use ASSERT for the start of each serving exporter, because nothing after it makes sense without a server. Inside the scrapes I keep EXPECT, so that one failure still shows the whole sequence of totals.

I leave the deadline tests alone. Whether a scrape cut off by its own limit counts as an error, and how many hasty clients add to the total, is not something the present checks settle, and I do not want to fix a guess in a test. The comment that introduces the tests should say that these faults are followed over several scrapes of one exporter, since that is now part of what the error counter is held to.

@@ -1,8 +1,9 @@
 // kelvo-exporter in front of kelvo-sim: scrapes bounded by their own
 // deadline, a kelvo_up and an error counter that tell the truth (a driver
 // that goes away and comes back, values the device summary refuses,
-// duplicate names), a quiet demo, what each collector switch leaves unread,
-// and textfile paths that are not regular files.
+// duplicate names, each over several scrapes of one exporter), a quiet demo,
+// what each collector switch leaves unread, and textfile paths that are not
+// regular files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -46,6 +47,25 @@
         ++out[line.substr(0, line.rfind(' '))];
     }
     return out;
+}
+
+// No series comes twice; what names the case in a failure.
+void expect_each_series_once(const std::string& text, const std::string& what) {
+    for (const auto& [series, n] : series_counts(text)) EXPECT_EQ(n, 1) << what << ": " << series;
+}
+
+// Scrapes a freshly started exporter whose every reading has one error. The total has to grow by
+// one a scrape: a single reading cannot tell a counter from a flag, or from an error that is
+// noticed only once per process. An empty value means that the series has to be absent.
+void expect_an_error_every_scrape(Served& s, const std::string& up, const std::string& series,
+                                  const std::string& value, const std::string& what) {
+    for (int i = 1; i <= 3; ++i) {
+        std::string text = s.metrics();
+        EXPECT_EQ(sample(text, "kelvo_up"), up) << what << ", scrape " << i;
+        EXPECT_EQ(sample(text, "kelvo_scrape_errors_total"), std::to_string(i)) << what << ", scrape " << i;
+        EXPECT_EQ(sample(text, series), value) << what << ", scrape " << i;
+        expect_each_series_once(text, what);
+    }
 }
 
 // Runs the same slow scenario with the limit given by the flag, by the flag against a longer
@@ -130,22 +150,29 @@
     std::string text = s.metrics();
     EXPECT_EQ(sample(text, "kelvo_up"), "1");
     EXPECT_NE(text.find(card), std::string::npos);
-    // Gone: the open connection is refused, and so is every new open.
-    std::ofstream(control) << "removed\n";
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sample(text, "kelvo_scrape_errors_total"), "0");
+    // The second round takes away the connection that the recovery of the first one opened.
+    int errors = 0;
+    for (int round = 0; round < 2; ++round) {
+        // Gone: the open connection is refused, and so is every new open.
+        std::ofstream(control) << "removed\n";
+        for (int i = 0; i < 2; ++i) {
+            text = s.metrics();
+            ++errors;
+            EXPECT_EQ(sample(text, "kelvo_up"), "0") << round << " " << i;
+            EXPECT_EQ(text.find(card), std::string::npos) << round << " " << i;
+            // Each scrape of the removed device counts one error, and shows it at once.
+            EXPECT_EQ(sample(text, "kelvo_scrape_errors_total"), std::to_string(errors)) << round << " " << i;
+        }
+        // Back: the next scrape opens the device again and reads the cards.
+        std::ofstream(control) << "present\n";
+        // There is one scrape and no retry here: recovery has to happen within this very request.
         text = s.metrics();
-        EXPECT_EQ(sample(text, "kelvo_up"), "0") << i;
-        EXPECT_EQ(text.find(card), std::string::npos) << i;
-    }
-    // Back: the next scrape opens the device again and reads the cards.
-    std::ofstream(control) << "present\n";
-    // There is one scrape and no retry here: recovery has to happen within this very request.
-    text = s.metrics();
-    EXPECT_EQ(sample(text, "kelvo_up"), "1") << slurp(s.dir + "/output.txt");
-    EXPECT_NE(text.find(card), std::string::npos);
-    // The two scrapes of the removed device count one error each. The good scrapes before and
-    // after add nothing, and recovery does not reset the counter.
-    EXPECT_EQ(sample(text, "kelvo_scrape_errors_total"), "2");
+        EXPECT_EQ(sample(text, "kelvo_up"), "1") << round << slurp(s.dir + "/output.txt");
+        EXPECT_NE(text.find(card), std::string::npos) << round;
+        // The good scrape adds nothing, and recovery does not reset the counter.
+        EXPECT_EQ(sample(text, "kelvo_scrape_errors_total"), std::to_string(errors)) << round;
+    }
 }
 
 // Each fixture makes kelvo-ctrl -I fail; the exporter counts it as an error,
@@ -180,6 +207,43 @@
         EXPECT_EQ(sample(text, "kelvo_up"), k.up) << k.name;
         EXPECT_EQ(sample(text, "kelvo_scrape_errors_total"), "1") << k.name;
         EXPECT_EQ(promtool_findings(dir, text), "") << k.name;
+        // No fixture touches design-02, so its channel is shown whenever the reading reaches the
+        // VMs, and is absent when it does not.
+        const std::string channel = R"(kelvo_vm_channel_online{vm="design-02",channel="img"})";
+        const std::string online = std::string(k.up) == "1" ? "1" : "";
+        EXPECT_EQ(sample(text, channel), online) << k.name;
+        Served s({"--scenario", sc});
+        ASSERT_TRUE(s.up) << k.name << slurp(s.dir + "/output.txt");
+        expect_an_error_every_scrape(s, k.up, channel, online, k.name);
+    }
+}
+
+// A refused value leaves the exporter up and a removed device takes it down,
+// but both count in the same total, whichever of them came before.
+TEST(ExporterTruth, RefusedValuesAndAbsencesAddUpInOneCounter) {
+    struct Step {
+        const char* state;  // of the device during the scrape
+        const char* up;
+        const char* lanes;  // of card 3, which has no fault of its own
+    };
+    const Step steps[] = {
+        {"present", "1", "8"}, {"removed", "0", ""}, {"present", "1", "8"}, {"removed", "0", ""}, {"present", "1", "8"},
+    };
+    std::string dir = temp_dir();
+    std::string control = dir + "/control";
+    std::ofstream(control) << "present\n";
+    std::string sc = demo_with(dir, R"("tree": {"vorn2_004/state": ""})");
+    Served s({"--scenario", sc, "--control", control});
+    ASSERT_TRUE(s.up) << slurp(s.dir + "/output.txt");
+    // Every step has one reason to fail, so the total is the number of scrapes so far.
+    int scrapes = 0;
+    for (const Step& step : steps) {
+        std::ofstream(control) << step.state << "\n";
+        std::string text = s.metrics();
+        ++scrapes;
+        EXPECT_EQ(sample(text, "kelvo_up"), step.up) << scrapes;
+        EXPECT_EQ(sample(text, "kelvo_scrape_errors_total"), std::to_string(scrapes)) << step.state;
+        EXPECT_EQ(sample(text, R"(kelvo_card_pcie_lanes{card="3"})"), step.lanes) << scrapes;
     }
 }
 
@@ -187,18 +251,19 @@
     struct Case {
         const char* name;
         const char* extra;
-        const char* kept;  // a sample of the first listing
+        const char* series;  // one that both listings would give
+        const char* kept;    // its value in the first listing
         const char* logged;
     };
     // Each second listing must lose to the first: finance-01 has GMI state 1 at first and 0 in the
     // copy, so the value 1 shows which was kept. The raw string needs its j delimiter because
     // VMINFO-(copy)" contains the two characters that would end a plain one.
     const Case cases[] = {
-        {"card_twice", R"("tree": {"devices": {"vorn2_bus_03": {}}})", R"(kelvo_card_pcie_lanes{card="3"} 8)",
+        {"card_twice", R"("tree": {"devices": {"vorn2_bus_03": {}}})", R"(kelvo_card_pcie_lanes{card="3"})", "8",
          "Card (3) is listed more than once"},
         {"vm_twice",
          R"j("tree": {"vminfo_mgr/VMINFO-(copy)": {"name": "finance-01", "GMI-finance-01": {"state": 0}}})j",
-         R"(kelvo_vm_gmi_state{vm="finance-01"} 1)", "VM (finance-01) is listed more than once (VMINFO-(copy))"},
+         R"(kelvo_vm_gmi_state{vm="finance-01"})", "1", "VM (finance-01) is listed more than once (VMINFO-(copy))"},
     };
     std::string dir = temp_dir();
     for (const Case& k : cases) {
@@ -206,12 +271,16 @@
         std::string path = dir + "/" + k.name + ".prom";
         ASSERT_EQ(write_once({"--scenario", sc}, path, dir), 0) << k.name << slurp(dir + "/output.txt");
         std::string text = slurp(path);
-        for (const auto& [series, n] : series_counts(text)) EXPECT_EQ(n, 1) << k.name << ": " << series;
-        // The added newline closes the value, so an expected 8 does not match a line ending in 80.
-        EXPECT_NE(text.find(std::string(k.kept) + "\n"), std::string::npos) << k.name << text;
+        expect_each_series_once(text, k.name);
+        // sample gives the value up to the end of the line, so an 80 does not pass for an 8.
+        EXPECT_EQ(sample(text, k.series), k.kept) << k.name << text;
         EXPECT_EQ(sample(text, "kelvo_scrape_errors_total"), "1") << k.name;
         std::string log = slurp(dir + "/output.txt");
         EXPECT_NE(log.find(k.logged), std::string::npos) << k.name << log;
+        // The first listing wins at every scrape, and the second one is an error each time.
+        Served s({"--scenario", sc});
+        ASSERT_TRUE(s.up) << k.name << slurp(s.dir + "/output.txt");
+        expect_an_error_every_scrape(s, "1", k.series, k.kept, k.name);
     }
 }
 
